Several cull tests pass even when the cull data they check is wrong. The eye under the identity is only compared at the origin, the copy test skips the eye and the near cull distance, and the pass-through test does not ensure that the x and y pixel conversions differ. A negative point count is tried without checking that the rectangle stays unwritten, and a result described as negative zero is accepted with either sign. Make these checks fail when the value is wrong, without dropping existing coverage, because a cull regression could otherwise go unnoticed.

The tests touched here share one fault: a check is present, or a comment claims one, but the chosen input makes the wrong answer look the same as the right one. The library itself seems correct as its header describes it, so the work is to choose inputs and comparisons that separate the two answers. I want no change in what the cull is expected to do.

The identity test compares `GetLocalEyePoint()` with `TqLPos3f(0, 0, 0)`. A default-constructed `TqLPos3f` is the origin as well, so a cull that never set its eye under the identity would pass. The near plane check beside it is stronger, because a default plane has the normal (0, 0, 1) and the distance 0, which differs from `MakePlane(0, 0, -1, 1.0)`.

I keep that check and add a second view whose eye is at (4, 5, 6), looking along -z with its near plane at z = 5. In the plane's own terms this is the normal (0, 0, -1) with the distance -5. I build the view with `TqLFrustum3f::FromMatrix`, because its numbers are then small integers that survive the identity product exactly. The last matrix row becomes (-4, -5, 4, 6), so the weight is 6 - z, which is the depth in front of the eye. With this view, an eye left unset gives (0, 0, 0) against the expected (4, 5, 6) and fails.

The pass-through test builds its frustum state from a plain `TqOcContext` and compares each conversion getter of the cull with the same getter of the state. Nothing in the test establishes that the x and y conversions are different numbers. If the default window is square, `GetXToPixelConv` could return the y value and the test would still pass.

A context with a window of 800 by 600 settles this. Cull space spans two units across the window and the stress here is 3.0, so the x conversion should be about 133.3 and the y conversion 100. Rather than pin these numbers, which belong to the frustum state, I only require that x, y and area differ from one another. This states the precondition of the comparisons above it, and a future change to the context cannot quietly remove it.

`RecordingContext` from the support header could also supply the window size. It carries an event log, occlusion queries and callbacks that this test has no use for, and its own default window is 1000 by 1000, which is square. A small class in the test file that overrides only `GetWindowSize` is enough, and it sits naturally beside the traversal that only counts.

The copy test has two weaknesses. It compares the pointers, the matrix and the near plane, but never the near cull distance or the local eye point, so an assignment that forgot either of them would pass. In addition, both levels are made without a transform, and their views probably share the near plane and the eye. Even the near plane comparison therefore says little about the assigned cull, which may already have held that value before the assignment.

I make the source differ from the overwritten cull in everything the test compares. The source comes from a level translated by (10, 20, 30) and is narrowed with a near cull distance of 4.5, so its eye is (-10, -20, -30) and its near plane distance is 31. The other cull stays on an untransformed parallel view with the distance 0. Before the assignment, the test asserts that both pointers and all four values differ. Afterwards it checks them on the copy and on the assigned cull.

I use `ASSERT_NE` and `ASSERT_FALSE` for these preconditions, because the comparisons after the assignment prove nothing once a precondition is broken. The matrix is compared with the source's own matrix through `IsSameMatrix`, as before, so the bitwise comparison remains. The `static_assert` on polymorphism is untouched.

The comment on `Project` says that negative counts can be tried directly, but the function takes a vector and passes its size, so a negative count cannot get through it. The negative case therefore calls `CalcArea` by hand with a default `TqLBox2f`, checks the result and the bits, and never looks at the box. The header promises that the rectangle is written only when 1 is returned, and this case leaves that promise untested.

Giving `Project` a form that takes a pointer and a count makes the comment true. The vector form then simply forwards to it, so calls that pass a list keep their meaning, and the different number of arguments rules out ambiguity. The negative case becomes a comparison with `Culled(3)`, which expects the result 0, the bits 3 and all four sides still holding `eUNWRITTEN`. If the cull wrote even one side for the count -1, the present check would miss it and the new one would not.

For the same point I also try the counts 1 and 0. With the count 1 the point at the origin is projected and gives the result 1, bits 4 and a rectangle of zeros. This shows that only the count causes the culling, not some property of the point. I leave out extreme negative counts, since the behaviour in question is already fixed by one count below zero.

The last weak check is the high end that moves to 0 / -1, which the comment calls negative zero. The expected value is written as -0.0, but two `Side` values are most likely compared with ordinary double equality, under which -0.0 equals 0.0. A positive zero would pass there. Changing that comparison for every projection would be too broad, because other cases expect a plain 0 and do not care about its sign. I therefore ask `std::signbit` for the end that moves, in this test only.

I add the mirrored case for the low end. With the points (-0.5, 1) and (0, -1) and no bit set, both ends start at -0.5. The weight times the low end is 0.5, which is greater than 0, so the low end moves to 0 / -1. The high end stays at -0.5, because 0.5 is not less than 0. The expected side is then -0.0 to -0.5, an inverted range like the 2.0 to 0.5 in the case above it.

All new expectations use small integers or simple halves that doubles hold exactly, so none of them needs a tolerance. The sign of zero depends on the coordinate arriving as +0.0. This still has to be checked against the cull's own arithmetic, but adding zeros of mixed sign gives +0.0 under default rounding, so the division by -1 should give -0.0.

@@ -42,6 +42,20 @@
     void EndTraversal() override {}
 };
 
+/// A context whose window is wider than it is high, so that the pixel conversions of x and y
+/// differ.
+class OblongContext : public TqOcContext
+{
+public:
+    // Only the window size matters to a frustum state; every other callback stays as the base has
+    // it.
+    void GetWindowSize(int* width, int* height) override
+    {
+        *width = 800;
+        *height = 600;
+    }
+};
+
 // Tests compare planes built here against the planes the cull derives, so both must be built the
 // same way.
 TqLPlane3f MakePlane(double x, double y, double z, double distance)
@@ -168,14 +182,19 @@
 // rectangle.
 constexpr double eUNWRITTEN = 77.0;
 
-// Index 0 of the box holds the x pair and index 1 the y pair. The count is handed over as an int,
-// so negative counts can be tried directly.
+// Index 0 of the box holds the x pair and index 1 the y pair. The count is handed over as it is
+// given, so negative counts can be tried directly.
+Area Project(Level& level, TqLPos3f const* points, int numPoints, int bits)
+{
+    TqLBox2f box(TqLPos2f(eUNWRITTEN, eUNWRITTEN), TqLPos2f(eUNWRITTEN, eUNWRITTEN));
+    int const result = level.cull.CalcArea(&level.traversal, points, numPoints, &bits, &box);
+    return {result, bits, box.GetMin()[0], box.GetMax()[0], box.GetMin()[1], box.GetMax()[1]};
+}
+
+// The usual form: all points of a list.
 Area Project(Level& level, std::vector<TqLPos3f> const& points, int bits)
 {
-    TqLBox2f box(TqLPos2f(eUNWRITTEN, eUNWRITTEN), TqLPos2f(eUNWRITTEN, eUNWRITTEN));
-    int const result = level.cull.CalcArea(&level.traversal, points.data(),
-                                           static_cast<int>(points.size()), &bits, &box);
-    return {result, bits, box.GetMin()[0], box.GetMax()[0], box.GetMin()[1], box.GetMax()[1]};
+    return Project(level, points.data(), static_cast<int>(points.size()), bits);
 }
 
 // A rejection is expected to return 0 and to leave every side of the rectangle unwritten.
@@ -244,6 +263,18 @@
     EXPECT_EQ(level.cull.GetNearCullDistance(), 0.0);
     EXPECT_EQ(level.cull.GetNearPlane(), MakePlane(0, 0, -1, 1.0));
     EXPECT_EQ(level.cull.GetLocalEyePoint(), TqLPos3f(0, 0, 0));
+    // A position that was never set is the origin too, so a second view has its eye elsewhere: at
+    // (4, 5, 6), looking along -z, with the near plane at z = 5 and the weight 6 - z.
+    double const elements[16] = {1, 0, 0, 0, /**/ 0, 1, 0, 0, /**/ 0, 0, -1, -1, /**/ -4, -5, 4, 6};
+    TqLFrustum3f const view =
+        TqLFrustum3f::FromMatrix(TqLFrustum3f::ePERSPECTIVE, 2.0, 2.0, TqLMatrix4f(elements),
+                                 MakePlane(0, 0, -1, -5.0), TqLPos3f(4, 5, 6));
+    Level moved(view);
+    EXPECT_EQ(moved.cull.GetLocalEyePoint(), TqLPos3f(4, 5, 6));
+    EXPECT_EQ(moved.cull.GetNearPlane(), MakePlane(0, 0, -1, -5.0));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(moved.cull.GetCullMatrix().Data()[i], elements[i]) << i;
+    }
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(level.cull.GetCullMatrix().Data()[i], Perspective().GetMatrix().Data()[i]) << i;
     }
@@ -283,7 +314,7 @@
 // objects and not copies.
 TEST(TqOcTravCull, PassesTheValuesOfItsStatesThrough)
 {
-    TqOcContext context;
+    OblongContext context;
     TqLPlane3f const planes[] = {MakePlane(1, 0, 0, 1), MakePlane(0, 1, 0, 2)};
     TqOcTravFrustum frustum(TqLFrustum3f(4, 2, 1, 100), &context, 3.0);
     TqOcTravTransform transform(TqLAffine3f::Translation(TqLVec3f(1, 2, 3)), planes, 2);
@@ -293,6 +324,11 @@
     EXPECT_EQ(cull.GetAreaToPixelConv(), frustum.GetAreaToPixelConv());
     EXPECT_EQ(cull.GetXToPixelConv(), frustum.GetXToPixelConv());
     EXPECT_EQ(cull.GetYToPixelConv(), frustum.GetYToPixelConv());
+    // These three must differ from one another, or a getter that hands out the value of another
+    // would pass above.
+    EXPECT_NE(frustum.GetXToPixelConv(), frustum.GetYToPixelConv());
+    EXPECT_NE(frustum.GetAreaToPixelConv(), frustum.GetXToPixelConv());
+    EXPECT_NE(frustum.GetAreaToPixelConv(), frustum.GetYToPixelConv());
     EXPECT_EQ(cull.GetDistToInvPixelConv(), frustum.GetDistToInvPixelConv());
     EXPECT_EQ(&cull.GetToWorld(), &transform.GetToWorld());
     EXPECT_EQ(&cull.GetFromWorld(), &transform.GetFromWorld());
@@ -347,20 +383,35 @@
                              TqLMatrix4f(moved.GetToWorld()) * narrowed.GetViewCullMatrix()));
 }
 
-// Both the copy and the assigned cull point at level's frustum and transform, and the
-// static_assert requires the class to have no virtual functions.
+// Both the copy and the assigned cull point at the source's frustum and transform and hold the
+// values that the source holds, and the static_assert requires the class to have no virtual
+// functions. The source is moved and narrowed, so that it differs from the cull that is assigned
+// over in all that is compared.
 TEST(TqOcTravCull, CopiesThePointersAndNotTheStates)
 {
-    Level level(Perspective());
+    Level level(Perspective(), TqLAffine3f::Translation(TqLVec3f(10, 20, 30)));
+    TqOcTravFrustum narrowed;
+    narrowed.Narrow(level.frustum, 0.0, 0.5, 0.0, 0.5);
+    TqOcTravCull source(level.cull);
+    source.Narrow(level.cull, &narrowed, 4.5);
     Level other(Parallel());
-    TqOcTravCull const copied(level.cull);
+    TqOcTravCull const copied(source);
     TqOcTravCull assigned(other.cull);
-    assigned = level.cull;
+    // A value that is equal beforehand could be left out of the assignment without being noticed.
+    ASSERT_NE(assigned.GetTravFrustum(), source.GetTravFrustum());
+    ASSERT_NE(assigned.GetTravTransform(), source.GetTravTransform());
+    ASSERT_NE(assigned.GetNearCullDistance(), source.GetNearCullDistance());
+    ASSERT_NE(assigned.GetLocalEyePoint(), source.GetLocalEyePoint());
+    ASSERT_NE(assigned.GetNearPlane(), source.GetNearPlane());
+    ASSERT_FALSE(IsSameMatrix(assigned.GetCullMatrix(), source.GetCullMatrix()));
+    assigned = source;
     for (TqOcTravCull const* copy : {&copied, &std::as_const(assigned)}) {
-        EXPECT_EQ(copy->GetTravFrustum(), &level.frustum);
+        EXPECT_EQ(copy->GetTravFrustum(), &narrowed);
         EXPECT_EQ(copy->GetTravTransform(), &level.transform);
-        EXPECT_TRUE(IsSameMatrix(copy->GetCullMatrix(), level.cull.GetCullMatrix()));
-        EXPECT_EQ(copy->GetNearPlane(), level.cull.GetNearPlane());
+        EXPECT_EQ(copy->GetNearCullDistance(), 4.5);
+        EXPECT_EQ(copy->GetLocalEyePoint(), TqLPos3f(-10, -20, -30));
+        EXPECT_TRUE(IsSameMatrix(copy->GetCullMatrix(), source.GetCullMatrix()));
+        EXPECT_EQ(copy->GetNearPlane(), MakePlane(0, 0, -1, 31.0));
     }
     static_assert(!std::is_polymorphic_v<TqOcTravCull>);
 }
@@ -686,13 +737,13 @@
 {
     Level level(Parallel());
     // An empty list, and likewise a negative count, is culled like points behind the eye: result 0
-    // with the bits cut to 3.
+    // with the bits cut to 3 and the rectangle left unwritten.
     EXPECT_EQ(Project(level, {}, 7), Culled(3));
-    int bits = 7;
-    TqLBox2f box;
+    // The point itself is seen, so it is the count alone that culls it.
     TqLPos3f const point(0, 0, 0);
-    EXPECT_EQ(level.cull.CalcArea(&level.traversal, &point, -1, &bits, &box), 0);
-    EXPECT_EQ(bits, 3);
+    EXPECT_EQ(Project(level, &point, 1, 7), (Area{1, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(Project(level, &point, 0, 7), Culled(3));
+    EXPECT_EQ(Project(level, &point, -1, 7), Culled(3));
 }
 
 TEST(TqOcTravCull, ProjectsToARectangleInCullSpace)
@@ -856,8 +907,15 @@
 {
     // lo = hi = 0.5; then -1 * 0.5 > -2 sets lo = -2 / -1, as the comparisons stand.
     EXPECT_EQ(ProjectX({{0.5, 1}, {-2, -1}}, 0), (Side{1, 0, 2.0, 0.5}));
-    // c = 0 against w · hi = -0.5 moves the high end to 0 / -1, which is negative zero.
-    EXPECT_EQ(ProjectX({{0.5, 1}, {0, -1}}, 0), (Side{1, 0, 0.5, -0.0}));
+    // c = 0 against w · hi = -0.5 moves the high end to 0 / -1, which is negative zero. It equals
+    // 0.0 in a comparison, so its sign is checked apart.
+    Side const highMoved = ProjectX({{0.5, 1}, {0, -1}}, 0);
+    EXPECT_EQ(highMoved, (Side{1, 0, 0.5, -0.0}));
+    EXPECT_TRUE(std::signbit(highMoved.hi));
+    // Mirrored, c = 0 against w · lo = 0.5 moves the low end to the same negative zero.
+    Side const lowMoved = ProjectX({{-0.5, 1}, {0, -1}}, 0);
+    EXPECT_EQ(lowMoved, (Side{1, 0, -0.0, -0.5}));
+    EXPECT_TRUE(std::signbit(lowMoved.lo));
 }
 
 TEST(TqOcTravCull, LeavesAnEndThatAPointBehindTheEyeMeetsExactly)
